The sample work buildings test cleans up only when it runs to its end. If an assertion such as `ASSERT_NE(mine, nullptr)` fails, or loading the props throws, the file system manager and the data-check manager stay alive, so later tests in the same process inherit them. A failed assertion also skips the search of the log for "Wrong property class" and "no props registered", which may explain the failure. Both managers should be destroyed however the checks end, and the log should still be searched after a failed assertion. All existing checks must stay.

The test creates two global managers, `QN::CFileSystemMgr` and `ECore::CDataCheckMgr`, and destroys each with a plain `DestroyInstance()` call further down. That only works when control reaches those calls. A failing `ASSERT_` macro in googletest returns from the enclosing function, which here is the test body itself, so everything after the failing line is skipped. An exception from `props.CreateManagers()` skips the same lines.

Take `ASSERT_NE(mine, nullptr)` failing for "PB_StoneMine1". Today the body returns at once. `props` is a local object and is still destructed, but `ECore::CDataCheckMgr::DestroyInstance()` and `QN::CFileSystemMgr::DestroyInstance()` never run, and neither do the two `text.find` checks. The report says only that the pointer for "PB_StoneMine1" was null. Yet `FindBehavior` answers null for a null type, for a missing behaviour and for props of another class, so the log text is the natural place to learn which of these happened, and it is lost exactly when it is needed.

The leftover managers matter to other tests too. `CFileSystemMgr::CreateInstance()` makes a manager only when none is registered, so a later test in the same process gets the old one with `QN_SOURCE_DIR` still mounted. That test might then find files it never mounted, or fail for a reason that has nothing to do with its own subject.

For the cleanup I want destructors, because they run on an early return as well as on an exception. Both managers offer the same static pair, `CreateInstance` and `DestroyInstance`, so one small template, `TInstanceScope`, can serve both. It does not keep the pointer that `CreateInstance` answers: the type-property databases may create and destroy the data-check manager themselves, so a stored pointer could go stale. I mount the folder after the scope object is complete, through `QN::CFileSystemMgr::Instance()`. If `AddDirectory` throws, the manager is then still destroyed, which would not happen if the call stood in the constructor.

Destruction order needs care. Today the data-check manager goes first, then `props` at the end of its block, then the file system. Locals are destroyed in reverse order of declaration, so I declare `files`, then `props`, then `dataCheck`. This creates the data-check manager just after the `CGluePropsMgr` constructor instead of just before it. That should be harmless, because the object is made empty and loads its data in `CreateManagers`, which still runs after both exist.

The log search needs a second measure, since scope objects alone would not keep the two `EXPECT_EQ` lines from being skipped. I turn the existing block into a lambda, `checkBuildings`, and call it. A fatal assertion then leaves only the lambda, and the test goes on to read `log.Text()`. A fixture with `SetUp` and `TearDown` would also work, but it would spread this single test over several functions and turn its locals into members. The lambda returns nothing, as the fatal assertions require, and it captures nothing, because `log` is used only outside it.

With the new lines, the same null `mine` for "PB_StoneMine1" returns from `checkBuildings`. `dataCheck`, `props` and `files` are destroyed in that order, and then both searches run, so a "Wrong property class" line in the log is reported next to the null pointer. If instead `CreateManagers` throws `QN::CFileException` for a missing file, unwinding destroys the same objects in the same order. The exception then leaves the test before the log is searched, which I accept, because it already names the missing path.

On a passing run the outcome is the same as now: the same mounted folder, the same expectations, and the log read after both managers are gone. I do not add a test that fails on purpose, since the suite must stay green. The failure path can be confirmed by temporarily asking for a wrong class id and checking that the log searches still run. The comment at the top of the file also has to say that the search follows a failed assertion.

@@ -2,7 +2,8 @@
  * Loads the sample data and checks the numbers and references in the behaviour props of the
  * market, two stone masons and two mines. The type lambda goes from a name to the entity props in
  * one step, and FindBehavior takes the wanted behaviour's props from there. Log text is searched
- * for loading complaints after the managers are destroyed.
+ * for loading complaints after the managers are destroyed, also when an assertion on the props
+ * has failed, since a complaint may tell why.
  */
 #include "EntitiesTestSupport.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Creates the one instance of a manager class and destroys it at the end of the scope, so that a
+// failed assertion or an exception leaves no manager behind for the tests that follow. It keeps no
+// pointer to the instance, because loading the props may replace the data-check manager.
+template <class Manager>
+class TInstanceScope {
+public:
+    TInstanceScope() { Manager::CreateInstance(); }
+    ~TInstanceScope() { Manager::DestroyInstance(); }
+    TInstanceScope(const TInstanceScope&) = delete;
+    TInstanceScope& operator=(const TInstanceScope&) = delete;
+};
+
 // Looks for the first behaviour with the class id and casts its props to Props. A null type, a
 // missing behaviour and props of another class all give null, so the assertions on the result
 // cover the three cases.
@@ -36,10 +49,14 @@
 
 TEST(SampleWorkBuildings, MarketRefineriesAndMinesHaveTheirBehaviours) {
     CLogCapture log;
-    QN::CFileSystemMgr::CreateInstance()->AddDirectory(QN_SOURCE_DIR, false, {});
-    {
-        ECore::CDataCheckMgr::CreateInstance();
+    // A failed ASSERT_ returns from this lambda only, so the log is still searched below.
+    const auto checkBuildings = [] {
+        // Destroyed in reverse order: the data-check manager, the props, then the file system
+        // that the props were loaded from.
+        const TInstanceScope<QN::CFileSystemMgr> files;
+        QN::CFileSystemMgr::Instance()->AddDirectory(QN_SOURCE_DIR, false, {});
         GGlue::CGluePropsMgr props;
+        const TInstanceScope<ECore::CDataCheckMgr> dataCheck;
         props.CreateManagers();
         const GGlue::CEntitiesPropsMgr& entities = *props.GetEntities();
         auto type = [&](const char* name) {
@@ -73,9 +90,8 @@
             ASSERT_NE(mine, nullptr) << name;
             EXPECT_EQ(mine->amountToMine, 4) << name;
         }
-        ECore::CDataCheckMgr::DestroyInstance();
-    }
-    QN::CFileSystemMgr::DestroyInstance();
+    };
+    checkBuildings();
     const std::string text = log.Text();
     EXPECT_EQ(text.find("Wrong property class"), std::string::npos) << text;
     EXPECT_EQ(text.find("no props registered"), std::string::npos) << text;
